The stored-values test tries one component of each vector that a Setup dialog fills: loss X but not Y or Z of a porous zone, gravity y but not x or z, and single coordinates of the phase box and ignition box corners. A field that rounds its number on an untried axis goes unnoticed, and so does an apply that spoils a neighbouring component. We want the porous zone loss, viscous and inertial coefficients, gravity and both boxes tried on all three axes, with the other two components also required to come back bit for bit.

The table holds eight rows that point into a vector of three numbers. They are "porous zone loss X", "porous zone viscous Y", "porous zone inertial Z", "gravity y", "phase box X1", "phase box Z2", "ignition box Y1" and "ignition box X2". Each of them picks one index of its vector, so eight components out of twenty-four take the awkward numbers. The other sixteen only ever hold what the record or the row's hook gives them.

That matters because each component has a place of its own in its dialog. A dialog that shows gravity needs an input for x, one for y and one for z, and each is probably filled and read by its own statement. A slip in the statement for z does not show in the row for y. The present choice of axes looks like a sample, and a sample is weak where the likely mistake is a copied line with the wrong index or the wrong number format.

There is a second weakness in the check after an apply. `applyUnchanged` reads `stored` from `r.get` and afterwards compares the bits of `r.get(s)` with it. That is a single number. If the dialog returns that number correctly but changes the component next to it, this comparison has nothing to say. The comparison of written cases may catch it later, but the reference case is probably written after a first apply, and then the damage is already in the reference.

Take gravity as the first example. Its default in the environment record is 0, 0, -9.81. Suppose the dialog stored the z input in x as well. The row "gravity y" puts 0.0126 into index 1, the apply returns 0.0126, and the present comparison passes although x has gone from 0 to -9.81. With the new check, the row reads x and z before the dialog opens, finds -9.81 where it had 0, and fails with both numbers in the message.

The second example is a rounding slip on an untried axis. Suppose the loss input for Y showed three fixed decimals. Today only index 0 of the loss vector is tried, so Y keeps whatever the hook stores, and a plain number such as 1 survives three decimals. With a row for Y, 0.0126 would come back as 0.013, and the existing comparison of bits would fail for that row. The dialogs probably do none of this today, and the point is that the test should notice if one starts to.

The simplest answer would be sixteen more lines in the table in the style of the present ones. I decide against it because those lines would differ only in a label and an index, and that is the kind of repetition where a wrong index slips in unseen. They would also leave the neighbours unchecked unless every line named its two neighbours by hand.

Instead, `addAxisRows` takes an accessor for the whole vector and builds the three rows from it through the existing `row`. The index then comes from one loop, and the same loop knows which two components are the neighbours. The range, the physics, the hook and the opener are given once per vector, so the three axes cannot drift apart in what they accept.

The vectors do not share an element type. The existing row for the loss coefficient returns `float&`, while the others return `double&`. The accessor inside `addAxisRows` therefore returns `auto&`, so `row` still sees the real element and its narrowing on writing works as before. The neighbours are read as `double`, which holds a float exactly, so comparing their bits is fair for both types.

The labels stay plain string literals, passed as three per vector. I consider composing them from a stem and an axis letter, but `Row` keeps its label as a `const char*`, so a composed text would need an owner. Literals also let me keep the labels in use today, such as "phase box X1" and "ignition box X2", which means a failure trace reads the way it does now.

`Row` gets a new last member, `beside`, with the accessors of the neighbouring numbers. It is empty by default, so a scalar row that ends at its upper bound still initialises as it does now and checks exactly what it checks today. I put the list in the row and not in a separate loop for vectors, because the apply in both unit systems and the prompt handling should stay in one place.

The numbers in `beside` have to be read at the same moment as `stored`, before the unit system is set and the dialog is built. Reading them from the record also avoids any assumption about what a hook puts there. The comparison uses `std::bit_cast` like the one for the main number, so a zero that comes back as -0.0 counts as a change. That is the right strictness for gravity, where two components are 0 by default.

A number just outside the range needs no special case. The dialog may keep it or refuse the apply with a message, and in both outcomes the neighbours have no reason to move. The new comparison therefore runs for those numbers too. The message check is the one that stays lenient there, and I leave it alone.

The eight single rows leave the table, since the new rows include the same components with the same bounds: 0 as the lower end for the three porous vectors and no particular bounds for gravity and the boxes. Nothing that is tried today is lost. The vector has to lose its `const` so that the axis rows can be appended after the table, and the loop over `rows` reads both kinds alike.

The price is running time: sixteen more rows, each with several numbers and several generated cases. I accept that, since these are small cases. What the test should pin down afterwards is that each of the twenty-four components keeps the awkward numbers in SI and in imperial units, and that an apply on one component leaves the other two alone. The inputs for the untried axes most likely go through the same reading code as the tried ones, so I expect the new rows to pass, but running the test has to confirm it.

@@ -347,6 +347,9 @@
     // practically unbounded.
     double low = -1e300;
     double high = 1e300;
+    // Numbers that the dialog shows next to this one and that an apply has to leave alone as well,
+    // such as the other two components of a vector. Empty for a number that stands by itself.
+    std::vector<std::function<double(::Setup&)>> beside = {};
 };
 
 // The stored value at `ref`, read and written as a double (a float narrows on writing).
@@ -365,6 +368,26 @@
             std::move(open),
             low,
             high};
+}
+
+// Appends one row for each component of the stored vector at `vec`, in the order of the labels.
+// While one component takes the tried numbers, the other two are compared too, so a dialog that
+// mixes up its fields fails even when the number under test comes back.
+template <class Vector>
+void addAxisRows(std::vector<Row>& rows, const std::array<const char*, 3>& labels,
+                 const CasePhysics& p, const std::function<void(::Setup&)>& adjust, Vector vec,
+                 const Opener& open, double low = -1e300, double high = 1e300)
+{
+    for (const int axis : {0, 1, 2}) {
+        // auto& keeps the element's own type, double or float, which row() needs for writing.
+        Row r = row(
+            labels[axis], p, adjust,
+            [vec, axis](::Setup& s) -> auto& { return vec(s)[axis]; }, open, low, high);
+        for (const int other : {0, 1, 2})
+            if (other != axis)
+                r.beside.push_back([vec, other](::Setup& s) { return double(vec(s)[other]); });
+        rows.push_back(std::move(r));
+    }
 }
 
 // What generating the case gives: its files, or the refusal.
@@ -612,7 +635,7 @@
     // Equal to Row's default upper end, spelled out for rows that have to give a lower one.
     const double any = 1e300;
     // clang-format off
-    const std::vector<Row> rows = {
+    std::vector<Row> rows = {
         row("inlet x-velocity", plain, none, [](::Setup& s) -> double& { return s.inlets[0].U; }, inletDialog, -100, 100),
         row("inlet y-velocity", plain, none, [](::Setup& s) -> double& { return s.inlets[0].V; }, inletDialog, -100, 100),
         row("inlet z-velocity", plain, none, [](::Setup& s) -> double& { return s.inlets[0].W; }, inletDialog, -100, 100),
@@ -675,20 +698,12 @@
         row("porous baffle inertial", baffle, baffleOf("Porous", "Viscous/Inertial"), [](::Setup& s) -> double& { return s.interfaces[0].porousQuadratic; }, interface, 0, any),
         row("porous baffle inertial, simple shown", baffle, baffleOf("Porous"), [](::Setup& s) -> double& { return s.interfaces[0].porousQuadratic; }, interface, 0, any),
         row("porous zone length", plain, porous("Simple"), [](::Setup& s) -> double& { return s.porousLengths["porous"]; }, porousZone, 1e-300, any),
-        row("porous zone loss X", plain, porous("Simple"), [](::Setup& s) -> float& { return s.porousCoefficients["porous"][0]; }, porousZone, 0, any),
-        row("porous zone viscous Y", plain, porous("Viscous/Inertial"), [](::Setup& s) -> double& { return s.porousResistances["porous"].viscous[1]; }, porousZone, 0, any),
-        row("porous zone inertial Z", plain, porous("Viscous/Inertial"), [](::Setup& s) -> double& { return s.porousResistances["porous"].inertial[2]; }, porousZone, 0, any),
         row("rotating speed", plain, rotor, [](::Setup& s) -> double& { return s.rotatingRpm["rotor"]; }, rotatingZone),
         row("reference pressure", plain, none, [](::Setup& s) -> double& { return s.environment.pRefAbs; }, environment),
         row("reference temperature", heat, buoyant, [](::Setup& s) -> double& { return s.environment.TRef; }, environment),
-        row("gravity y", heat, buoyant, [](::Setup& s) -> double& { return s.environment.g[1]; }, environment),
         row("surface tension", vof, none, [](::Setup& s) -> double& { return s.surface_tension; }, vofProperties, 0, any),
         row("phase level", vof, levelFill, [](::Setup& s) -> double& { return s.vof_initial_conditions[s.fluidRegionName()].level; }, vofInit),
-        row("phase box X1", vof, boxFill, [](::Setup& s) -> double& { return s.vof_initial_conditions[s.fluidRegionName()].box_min[0]; }, vofInit),
-        row("phase box Z2", vof, boxFill, [](::Setup& s) -> double& { return s.vof_initial_conditions[s.fluidRegionName()].box_max[2]; }, vofInit),
         row("ignition temperature", combustion, ignitionOn, [](::Setup& s) -> double& { return s.ignition.temperature; }, ignition, 1e-300, any),
-        row("ignition box Y1", combustion, wideIgnition, [](::Setup& s) -> double& { return s.ignition.boxMin[1]; }, ignition),
-        row("ignition box X2", combustion, wideIgnition, [](::Setup& s) -> double& { return s.ignition.boxMax[0]; }, ignition),
         row("acoustic sound speed", turbulent, acoustics, [](::Setup& s) -> double& { return s.acoustic_sound_speed; }, physics, 0, 1e6),
         row("material density", plain, none, [](::Setup& s) -> double& { return s.fluidMaterial.density; }, material(MaterialOf::Fluid), 1e-300, any),
         row("material viscosity", plain, none, [](::Setup& s) -> double& { return s.fluidMaterial.viscosity; }, material(MaterialOf::Fluid), 1e-300, any),
@@ -706,6 +721,38 @@
         row("species formation enthalpy", combustion, methane, [](::Setup& s) -> double& { return *s.combustion_materials["CH4"].formationEnthalpy; }, material(MaterialOf::Species)),
     };
     // clang-format on
+
+    // The vectors, each tried on all three axes: every component has an input of its own, which
+    // can go wrong without the others.
+    addAxisRows(
+        rows, {"porous zone loss X", "porous zone loss Y", "porous zone loss Z"}, plain,
+        porous("Simple"), [](::Setup& s) -> auto& { return s.porousCoefficients["porous"]; },
+        porousZone, 0);
+    addAxisRows(
+        rows, {"porous zone viscous X", "porous zone viscous Y", "porous zone viscous Z"}, plain,
+        porous("Viscous/Inertial"),
+        [](::Setup& s) -> auto& { return s.porousResistances["porous"].viscous; }, porousZone, 0);
+    addAxisRows(
+        rows, {"porous zone inertial X", "porous zone inertial Y", "porous zone inertial Z"}, plain,
+        porous("Viscous/Inertial"),
+        [](::Setup& s) -> auto& { return s.porousResistances["porous"].inertial; }, porousZone, 0);
+    addAxisRows(
+        rows, {"gravity x", "gravity y", "gravity z"}, heat, buoyant,
+        [](::Setup& s) -> auto& { return s.environment.g; }, environment);
+    addAxisRows(
+        rows, {"phase box X1", "phase box Y1", "phase box Z1"}, vof, boxFill,
+        [](::Setup& s) -> auto& { return s.vof_initial_conditions[s.fluidRegionName()].box_min; },
+        vofInit);
+    addAxisRows(
+        rows, {"phase box X2", "phase box Y2", "phase box Z2"}, vof, boxFill,
+        [](::Setup& s) -> auto& { return s.vof_initial_conditions[s.fluidRegionName()].box_max; },
+        vofInit);
+    addAxisRows(
+        rows, {"ignition box X1", "ignition box Y1", "ignition box Z1"}, combustion, wideIgnition,
+        [](::Setup& s) -> auto& { return s.ignition.boxMin; }, ignition);
+    addAxisRows(
+        rows, {"ignition box X2", "ignition box Y2", "ignition box Z2"}, combustion, wideIgnition,
+        [](::Setup& s) -> auto& { return s.ignition.boxMax; }, ignition);
 
     // Awkward values: few digits that fixed decimals lose, a value that needs all 17 digits, and
     // a sign where the field takes one.
@@ -758,6 +805,10 @@
                 // Read from the record instead of using v, because a float member already holds a
                 // narrowed number.
                 const double stored = r.get(s);
+                // The numbers next to it, read at the same moment, before a dialog exists.
+                std::vector<double> beside;
+                for (const auto& get : r.beside)
+                    beside.push_back(get(s));
                 // Set before the dialog is built, since the opener fills its fields in the current
                 // unit system.
                 setUnitSystem(units);
@@ -776,6 +827,13 @@
                 // let a lost sign through.
                 EXPECT_EQ(std::bit_cast<quint64>(r.get(s)), std::bit_cast<quint64>(stored))
                     << (units ? "imperial: " : "SI: ") << r.get(s) << " from " << stored;
+                // Holds for a refused apply as well, which stores nothing.
+                for (std::size_t n = 0; n < beside.size(); ++n) {
+                    const double now = r.beside[n](s);
+                    EXPECT_EQ(std::bit_cast<quint64>(now), std::bit_cast<quint64>(beside[n]))
+                        << (units ? "imperial: " : "SI: ") << "neighbour " << n << ": " << now
+                        << " from " << beside[n];
+                }
             };
             // The record as a dialog stores it, with what it derives from the value.
             ::Setup stored;
